The charset tests decode through a label or through `decode_utf8_lossy`, but never call `decode_bytes` with an `Encoding` value directly. A caller that resolves a label once and keeps the `Encoding` relies on a path that no test pins down.

Please check that path against the expectations we already have for the fixtures, the single-byte tables and the edge cases. Please also cover how `decode_bytes` treats complete, incomplete and trailing byte-order marks, and that `decode_utf8_lossy` keeps a leading mark. The existing label checks must stay as they are.

The three loops that compare decoded text, over the fixtures, over the single-byte tables and over the edge cases, call `decode_with_label` and nothing else. The header also declares `decode_bytes`, which takes an `Encoding` instead of a label, and it describes `decode_with_label` as `decode_bytes` with the encoding named by a label, where an absent or undefined label means UTF-8. That relationship is a promise to callers, and these tests do not check it. If the label function ever gained handling of its own, the two functions could drift apart while every loop still passed.

The expectations needed for this already exist in the loops. The fixture texts, the `e4` column and the `out` column say what the decoded text must be, whichever function produces it. So I want each loop to make a second comparison against the same expected value, with the label resolved through `resolve_label` and the result handed to `decode_bytes`. Comparing with the known text is stronger than comparing the two functions with each other, because two equal wrong answers would satisfy the latter.

Resolving the label needs the same fallback in all three places, so I put it in a small test helper, `decode_by_value`. It takes an optional label, because the edge-case table has rows without one, and it uses `Encoding::Utf8` when the label is absent or `resolve_label` does not know it. The alternative is to add an `Encoding` column to each table, but that would repeat what the labels already say, and the fixture list holds only names and labels. The fallback cannot hide a missing label in the single-byte loop, since a lone E4 byte read as UTF-8 gives U+FFFD, which is not the expected letter.

Take the `x-mac-cyrillic` row. At present the loop passes the byte E4 and the label to `decode_with_label` and expects "д". With the second comparison, `resolve_label` supplies the encoding, `decode_bytes` gets the same byte, and "д" is expected again. Likewise, the `macintosh` row with the byte F0 is checked for U+F8FF once by label and once by value. If only one of the two comparisons fails, the message has to tell me which, so the by-value message says "as the encoding of" before the label.

The loops still reach the `Encoding` only through a label, so I also want a short table that names `Encoding` constants itself. Its first row decodes the bytes 00 68 00 69 as `Utf16Be` and expects "hi", with no mark present. The other rows concern the byte-order mark, because the header says that a leading mark overrides the given encoding and is dropped. A UTF-8 mark before "hi" with `Utf8` must give "hi", and a UTF-16BE mark must win over `Utf16Le`.

Two rows guard the limits of that rule. The bytes EF BB are only the start of a UTF-8 mark, so with `Windows1252` they must come out as the ordinary characters "ï»". A complete mark after "hi" is not a leading one, so with `Utf8` it must survive as U+FEFF. A decoder that matched a partial mark, or that stripped U+FEFF wherever it found it, would fail one of these rows.

`decode_utf8_lossy` belongs next to them as the contrast. The header states that it does no byte-order mark handling, so for EF BB BF followed by "hi" it must return U+FEFF and then "hi", while `decode_bytes` with `Utf8` returns just "hi" for the same input. Keeping both expectations in one test makes the difference easy to see, and it protects anyone who picks between the two functions for that reason.

The existing comparisons keep their inputs and expected values. In the fixture loop I read each file into a local string first, so that both comparisons use the same bytes and the files are not opened twice. No new include is needed, since the types come from headers that the tests already use. The new expectations follow from the header's description and from the values already in the tables, so they should hold without any change to the decoder.

@@ -18,6 +18,13 @@
     return s.str();
 }
 
+// Decodes as a caller does that resolves the label itself and keeps only the
+// Encoding; must always agree with decode_with_label.
+std::string decode_by_value(std::string_view bytes, std::optional<std::string_view> label) {
+    const std::optional<Encoding> encoding = label ? resolve_label(*label) : std::nullopt;
+    return decode_bytes(bytes, encoding.value_or(Encoding::Utf8));
+}
+
 // Inputs and expected texts produced by Python's codecs (and checked against
 // Node's TextDecoder) with fixtures/charset/make_fixtures.py.
 TEST(Charset, MatchesIndependentDecoders) {
@@ -30,9 +37,11 @@
         auto tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
         std::string name = line.substr(0, tab), label = line.substr(tab + 1);
-        EXPECT_EQ(decode_with_label(read_file(dir / (name + ".bin")), label),
-                  read_file(dir / (name + ".txt")))
-            << name << " as " << label;
+        const std::string bytes = read_file(dir / (name + ".bin"));
+        const std::string expected = read_file(dir / (name + ".txt"));
+        EXPECT_EQ(decode_with_label(bytes, label), expected) << name << " as " << label;
+        EXPECT_EQ(decode_by_value(bytes, label), expected)
+            << name << " as the encoding of " << label;
         ++count;
     }
     EXPECT_GE(count, 20);
@@ -56,8 +65,10 @@
         {"windows-1256", "ن"},   {"windows-1257", "ä"}, {"windows-1258", "ä"},
         {"x-mac-cyrillic", "д"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode_with_label("\xE4", c.label), c.e4) << c.label;
+        EXPECT_EQ(decode_by_value("\xE4", c.label), c.e4) << "as the encoding of " << c.label;
+    }
 }
 
 TEST(Charset, ResolvesLabelsLikeTheWeb) {
@@ -152,9 +163,33 @@
         {"\xF0", "macintosh", "\uF8FF"},
         {"\xF0\x40", "shift_jis", "\uE000"}, // the user-defined area is private use
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode_with_label(c.bytes, c.label), c.out)
             << testing::PrintToString(c.bytes) << " as " << c.label.value_or("(none)");
+        EXPECT_EQ(decode_by_value(c.bytes, c.label), c.out)
+            << testing::PrintToString(c.bytes) << " as the encoding of "
+            << c.label.value_or("(none)");
+    }
+}
+
+TEST(Charset, DecodesWithAnEncodingValue) {
+    struct Case {
+        std::string_view bytes;
+        Encoding encoding;
+        std::string_view out;
+    };
+    const Case cases[] = {
+        {"\x00h\x00i"sv, Encoding::Utf16Be, "hi"},
+        {"\xEF\xBB\xBFhi", Encoding::Utf8, "hi"},          // its own BOM is dropped
+        {"\xFE\xFF\x00h\x00i"sv, Encoding::Utf16Le, "hi"}, // UTF-16BE BOM overrides
+        {"\xEF\xBB", Encoding::Windows1252, "ï»"},         // an incomplete BOM is text
+        {"hi\xEF\xBB\xBF", Encoding::Utf8, "hi\uFEFF"},    // only a leading BOM counts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_bytes(c.bytes, c.encoding), c.out)
+            << testing::PrintToString(c.bytes) << " as " << encoding_name(c.encoding);
+    // The bare UTF-8 decoder leaves the mark in place.
+    EXPECT_EQ(decode_utf8_lossy("\xEF\xBB\xBFhi"), "\uFEFFhi");
 }
 
 } // namespace
